The audio mixer object keeps no record of how well its 20 ms clock holds time. When a frame is mixed long after it was due, nothing remembers it, so gaps in conference audio cannot be traced to late engine runs or to late inputs. If at least one frame in a statistics period was mixed a whole frame period or more after its due time, the controller should get a text report named `MixerClockReport`. It should say how many frames were late, by how much, and whether inputs or runs caused it. Mixing, its timing and the existing reports must stay unchanged.

`mf_audio_mixer_periodic_run` already works out what one needs to judge the clock. It has `waited`, the ticks counted in polls for this frame, and `late`, the real time since `frame_due`. It uses both to decide whether `mixer_run` may still wait for inputs. Once a frame is mixed, `ticks_without_mix` goes back to 0 and `late` goes out of scope, so a frame that came out 6 ms late and one that came out 30 ms late leave the same state behind.

That matters because the two usual causes of a gap call for opposite remedies. If an input stops delivering, the mixer polls and then mixes without it, and the producer is at fault. If the engine's pass itself arrives late, the mixer never gets a chance to wait, and the worker load is at fault. The function can tell these cases apart at the moment of mixing and nowhere later, so the record has to be made there.

I classify each mixed frame by two facts: whether a poll preceded it, and whether `mixer_run` was still allowed to wait. This gives four exclusive kinds: mixed at once on the first run, mixed after a wait, mixed because the wait had ended, and mixed on a first run that was already a quarter period late. The four counts add up to the number of frames, which makes the report easy to check.

Next to the kinds I keep a few figures about size: a lateness distribution with bounds of 2, 5, 10, 20, 40 and 80 ms, the longest lateness, and the longest interval between two mixes. I also keep the longest row of overrun frames, since one isolated hiccup and a mixer that never catches up can have similar maxima. An overrun here is a frame mixed at least one whole frame period after `frame_due`.

Take a stopped input with passes exactly 180 ticks apart. The first three runs have `waited` at 0, 180 and 360 and return false. On the fourth, `waited` is 540, which is beyond the quarter of 450, so the frame is mixed without waiting and the function returns 1260. Today that is all that happens. With the new code the return value is the same, but three polls are counted and the frame is recorded as one whose wait had ended, 540 ticks or 6 ms late, in the class below 10 ms. It is no overrun, so on its own it causes no report.

Now take a first run that comes 2700 ticks after its due time. `waited` is 0, `late` is well past 450, and the frame is mixed at once with 1800 returned. The present code forgets that 30 ms delay. The new code counts a late run and an overrun, puts the frame in the class below 40 ms, and records 30 ms as the longest lateness. If the previous frame was mixed 4500 ticks earlier, the longest interval reads 50 ms.

The next question is where the figures live. `mf_audio_mixer_context_t` is declared in the header and shared with other code, and these numbers concern only this file. I therefore derive a file-local `mixer_state_t` from the context and let `mf_audio_mixer_create` allocate that. `object->state` still holds a pointer to the context base, so whoever reads the state as a context gets what it got before. A file-level table keyed by object would need its own lock and cleanup, which is a poor trade.

Because the allocation is now the larger type, the zeroing and both release paths have to follow it. The `memset` clears the whole state, so the statistics start at zero. The failure path after `mixer_create` and the one in `mf_audio_mixer_destroy` both free the pointer that was allocated rather than its base. The addresses should coincide, but I prefer not to depend on that.

For sending, I considered adding lines to `MixerReport`. Its header text is repeated at the start of each split part, so clock figures there would be repeated too, and a controller that parses the present lines would suddenly meet new ones. A separate report built with `mf_report_t`, as the loudest-speaker report is, leaves the existing texts alone and is easy to ignore.

I also do not want every healthy mixer to send another text at each statistics period. The clock report goes out only if the period contains at least one overrun, and it then includes the ordinary frames too, since the proportion is the interesting part. It follows the statistics and precedes the input status report, so the relative order of the existing reports is kept. The statistics are cleared at the end of each period whether or not a report was sent, so `ReportPeriod` describes exactly the span the counts cover.

Two values outlive a period on purpose. The time of the last mix has to survive, or the interval across the boundary between two periods would be lost. The current row of overruns has to survive as well, so a mixer that stays behind for ten seconds shows a growing row instead of one that restarts at each report. The first frame after creation has no predecessor, hence a flag says whether the last mix time means anything.

A few edges need care. A run that comes before its due time gives a negative `late`, which I count as zero lateness. A lateness equal to a bound falls into the next class, and one equal to the frame period is an overrun. Conversions to milliseconds are held at the largest 32-bit value, in the spirit of `hundredths`. The report also gives the age of the worst frame, so that someone can match it with a gap that was heard at a certain moment.

The mixing path must not change. The clock is still read once per run, before `mixer_run`, and the wait condition is the same expression under a name. No new lock appears: periodic runs and periodic tasks already use the same context and mixer without one here, and the statistics rely on that same ownership, namely that one worker at a time serves the object.

A test should drive the clock by hand. A frame 6 ms late from a stopped input must yield no `MixerClockReport` after the statistics period, while a first run 30 ms late must yield exactly one, with `FramesRunLate 1`, `FramesOverrun 1` and `LongestLateness 30`. A following period with only punctual frames must yield none, which proves the clearing. It is also worth checking that the four kinds add up to `Frames`, and that the return values of 1800 and 1260 ticks stay as they are.

@@ -1,6 +1,6 @@
-// The "audio_mixer" object: context, the 20 ms mixing clock, the statistics
-// and loudest-speaker reports. Its control messages are in
-// mf_audio_mixer_apply.cpp.
+// The "audio_mixer" object: context, the 20 ms mixing clock and the record of
+// how it keeps time, the statistics, clock and loudest-speaker reports. Its
+// control messages are in mf_audio_mixer_apply.cpp.
 #include "media/media_framework/audio_mixer/mf_audio_mixer.h"
 
 #include <cmath>
@@ -23,10 +23,55 @@
 // Statistics texts: one entry's text and the report, split beyond kSplitLength.
 constexpr uint32_t kStatisticsBufferSize = 16256;
 constexpr uint32_t kSplitLength = 16127;
+constexpr int64_t kTicksPerMs = 90;
+// Upper bounds of the lateness classes of mixed frames. A frame counts in the
+// first class whose bound it stays below; one more class takes the rest.
+constexpr int32_t kLatenessBoundsMs[] = {2, 5, 10, 20, 40, 80};
+constexpr uint32_t kLatenessBounds = uint32_t(sizeof(kLatenessBoundsMs) / sizeof(kLatenessBoundsMs[0]));
+
+// How the mixing clock kept time in one statistics period; times are in
+// 90 kHz ticks. Every frame is of exactly one of the first four kinds.
+struct clock_statistics_t
+{
+    uint32_t frames_at_once;     // first run, in time, nothing to wait for
+    uint32_t frames_after_wait;  // polled until the inputs had delivered
+    uint32_t frames_wait_ended;  // polled until the wait was over
+    uint32_t frames_run_late;    // first run came too late to wait at all
+    uint32_t frames;
+    uint32_t polls;              // runs that gave no frame
+    uint32_t frames_overrun;     // mixed a whole period or more after due
+    uint32_t longest_overrun_row;
+    int64_t longest_lateness;
+    uint64_t longest_lateness_at;
+    int64_t longest_interval;    // between two mixed frames
+    uint32_t lateness_classes[kLatenessBounds + 1];
+};
+
+// The statistics of the current period and what outlives a period.
+struct clock_record_t
+{
+    clock_statistics_t statistics;
+    uint64_t last_mix;
+    bool mixed_before;
+    uint32_t overruns_in_row;
+};
+
+// What create allocates: the context every part of the object knows and the
+// clock's record, which only this file uses.
+struct mixer_state_t : mf_audio_mixer_context_t
+{
+    clock_record_t clock_record;
+};
 
 mf_audio_mixer_context_t* context_of(mf_object_t* object)
 {
     return static_cast<mf_audio_mixer_context_t*>(object->state);
+}
+
+// Every context is the base of a mixer_state_t, see mf_audio_mixer_create.
+mixer_state_t* state_of(mf_audio_mixer_context_t* c)
+{
+    return static_cast<mixer_state_t*>(c);
 }
 
 void set_activity(mf_object_t* object, const char* text)
@@ -46,6 +91,13 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     return int32_t(v);
+}
+
+// 90 kHz ticks as whole milliseconds, held at the largest 32-bit value.
+int32_t whole_milliseconds(int64_t ticks)
+{
+    const int64_t ms = ticks / kTicksPerMs;
+    return ms > INT32_MAX ? INT32_MAX : int32_t(ms);
 }
 
 typedef int (*entry_writer_t)(mixer_t*, void**, char*, uint32_t);
@@ -84,6 +136,82 @@
         mf_send_report(c->framework, c->object->handle, report);
 }
 
+// Enters one mixed frame into the clock's record. now is the time of the run
+// that mixed it and late that time less the frame's due time; polled tells
+// whether runs without a frame came before, waiting whether this run would
+// still have waited for inputs.
+void record_frame(clock_record_t* record, uint64_t now, int64_t late, int32_t frame_ticks, bool polled, bool waiting)
+{
+    clock_statistics_t& s = record->statistics;
+    s.frames++;
+    if (polled && waiting)
+        s.frames_after_wait++;
+    else if (polled)
+        s.frames_wait_ended++;
+    else if (waiting)
+        s.frames_at_once++;
+    else
+        s.frames_run_late++;
+
+    // A run ahead of the due time is not late.
+    const int64_t lateness = late > 0 ? late : 0;
+    uint32_t lateness_class = 0;
+    while (lateness_class < kLatenessBounds && lateness >= kLatenessBoundsMs[lateness_class] * kTicksPerMs)
+        lateness_class++;
+    s.lateness_classes[lateness_class]++;
+    if (lateness > s.longest_lateness) {
+        s.longest_lateness = lateness;
+        s.longest_lateness_at = now;
+    }
+
+    if (lateness >= frame_ticks) {
+        s.frames_overrun++;
+        record->overruns_in_row++;
+        if (record->overruns_in_row > s.longest_overrun_row)
+            s.longest_overrun_row = record->overruns_in_row;
+    } else {
+        record->overruns_in_row = 0;
+    }
+
+    if (record->mixed_before) {
+        const int64_t interval = int64_t(now - record->last_mix);
+        if (interval > s.longest_interval)
+            s.longest_interval = interval;
+    }
+    record->last_mix = now;
+    record->mixed_before = true;
+}
+
+// Ends the clock's statistics period. Only a period with an overrun frame is
+// reported: a clock that keeps time has nothing to say. Times are in ms.
+void send_clock_report(mf_audio_mixer_context_t* c, int32_t elapsed)
+{
+    clock_statistics_t& s = state_of(c)->clock_record.statistics;
+    if (s.frames_overrun > 0) {
+        const uint64_t now = mf_90khz_clock(c->framework);
+        mf_report_t report;
+        mf_report_begin(&report, "MixerClockReport");
+        mf_report_appendf(&report, "ReportPeriod %d\nFramePeriod %u\n", elapsed, c->frame_size_ms);
+        mf_report_appendf(&report, "Frames %u\nFramesAtOnce %u\nFramesAfterWait %u\n", s.frames, s.frames_at_once,
+                          s.frames_after_wait);
+        mf_report_appendf(&report, "FramesWaitEnded %u\nFramesRunLate %u\nPolls %u\n", s.frames_wait_ended,
+                          s.frames_run_late, s.polls);
+        mf_report_appendf(&report, "FramesOverrun %u\nLongestOverrunRow %u\n", s.frames_overrun,
+                          s.longest_overrun_row);
+        mf_report_appendf(&report, "LongestLateness %d\nLongestLatenessAge %d\nLongestInterval %d\n",
+                          whole_milliseconds(s.longest_lateness),
+                          whole_milliseconds(int64_t(now - s.longest_lateness_at)),
+                          whole_milliseconds(s.longest_interval));
+        for (uint32_t i = 0; i < kLatenessBounds; i++)
+            mf_report_appendf(&report, "LatenessBelow%d %u\n", kLatenessBoundsMs[i], s.lateness_classes[i]);
+        mf_report_appendf(&report, "LatenessFrom%d %u\n", kLatenessBoundsMs[kLatenessBounds - 1],
+                          s.lateness_classes[kLatenessBounds]);
+        mf_report_appendf(&report, "MixerClockReportEnd\n");
+        mf_report_send(c->framework, c->object->handle, &report);
+    }
+    s = clock_statistics_t{};
+}
+
 } // namespace
 
 void mf_audio_mixer_trace(void* framework, void* handle, const char* format, ...)
@@ -99,19 +227,20 @@
 void mf_audio_mixer_create(mf_global_context* ctx, mf_object_t* object)
 {
     set_activity(object, "mixer create");
-    auto* c =
-        static_cast<mf_audio_mixer_context_t*>(mf_malloc(ctx, sizeof(mf_audio_mixer_context_t), "mf_mixer context"));
-    if (c == nullptr) {
+    auto* state = static_cast<mixer_state_t*>(mf_malloc(ctx, sizeof(mixer_state_t), "mf_mixer context"));
+    if (state == nullptr) {
         mf_errorf(ctx, object->handle, "audio_mixer: no memory for the object, create refused");
         return;
     }
-    memset(static_cast<void*>(c), 0, sizeof(*c));
+    memset(static_cast<void*>(state), 0, sizeof(*state));
+    // The object's state is the context; the clock's record lies behind it.
+    mf_audio_mixer_context_t* c = state;
     c->frame_size_ms = kFrameSizeMs;
     c->framework = ctx;
     c->object = object;
     c->mixer = mixer_create(mf_get_media_environment(ctx), object->tag);
     if (c->mixer == nullptr) {
-        mf_free(ctx, c);
+        mf_free(ctx, state);
         mf_errorf(ctx, object->handle, "audio_mixer: the mixer could not be created, create refused");
         return;
     }
@@ -130,7 +259,7 @@
         return;
     set_activity(object, "mixer destroy");
     mixer_destroy(c->mixer);
-    mf_free(ctx, c);
+    mf_free(ctx, state_of(c));
     object->state = nullptr;
 }
 
@@ -167,6 +296,9 @@
 // also ends once a quarter period has passed on the clock since the frame
 // was due. Otherwise three polls behind a stopped input could outlast the
 // period, and once behind every frame would take longer than 20 ms.
+//
+// Each frame and each poll is entered into the clock's record, from which
+// the periodic tasks report the periods in which frames overran.
 uint64_t mf_audio_mixer_periodic_run(mf_global_context* ctx, mf_object_t* object, uint64_t due)
 {
     mf_audio_mixer_context_t* c = context_of(object);
@@ -178,9 +310,12 @@
     const int32_t waited = c->ticks_without_mix;
     if (waited == 0)
         c->frame_due = due;
-    const int64_t late = int64_t(mf_90khz_clock(ctx) - c->frame_due);
+    const uint64_t now = mf_90khz_clock(ctx);
+    const int64_t late = int64_t(now - c->frame_due);
+    const bool waiting = waited < quarter && late < quarter;
     uint64_t next = kPollTicks;
-    if (mixer_run(c->mixer, waited < quarter && late < quarter)) {
+    if (mixer_run(c->mixer, waiting)) {
+        record_frame(&state_of(c)->clock_record, now, late, frame_ticks, waited != 0, waiting);
         if (waited < frame_ticks) {
             const int64_t rest = int64_t(frame_ticks) - waited;
             next = rest < kPollTicks                       ? uint64_t(kPollTicks)
@@ -191,6 +326,7 @@
         mf_object_notify(ctx, object);
     } else {
         c->ticks_without_mix = waited + kPollTicks;
+        state_of(c)->clock_record.statistics.polls++;
     }
     set_activity(object, "mixer periodic run ok");
     return next;
@@ -209,6 +345,7 @@
         zq_text_append(header, sizeof(header), "MixerReport\nReportPeriod %d\nBypassMode %d\n", elapsed,
                        int(uint8_t(mixer_get_bypass_mode(c->mixer))));
         send_entry_reports(c, header, mixer_get_input_report_string, "MixerReportEnd\n");
+        send_clock_report(c, elapsed);
         c->last_report_ms = now;
     }
     send_entry_reports(c, "MixerInputStatusReport\n", mixer_get_input_status_report_string,
